Two facts about bindings are kept in step by hand. The stored key names must follow the order of the KeyCode enum, yet only their count is checked, so a name in the wrong place still builds and saved bindings then read back as other keys. The position of the Back action is also a typed-in number, which goes stale once an action is added or moved ahead of it. Make the build fail when the stored names are out of enum order, and have Back's position follow the action list. Today's names, bindings and messages must stay the same.

The stored names sit in kNames, a plain array of strings, and a key's name is found by using the numeric value of its KeyCode as the index. Nothing in a row says which code it is meant for. The link between "Alpha0" and KeyCode::Alpha0 exists only because both happen to be number 7 in their own lists, and those lists live in two different files.

The only guard is a static_assert that compares the size of kNames with the value of KeyCode::Joystick1Button0. It catches a missing or surplus name, but not a misplaced one. The comment above it admits this: names in the wrong order still compile, and whoever adds a key has to put it in the right place unaided.

Here is how that goes wrong. Suppose a key called Insert is added to the enum right after Delete, and its name is added at the end of kNames. Joystick1Button0 moves from 82 to 83, the array grows from 82 to 83 entries, and the assertion passes. Alpha0 is now number 8, but entry 8 of the array is still "Alpha1", so KeyCodeName(KeyCode::Alpha0) returns "Alpha1".

Reading fails in the same way. With that enum, KeyCodeFromName("W") still finds "W" at position 39, but 39 is now the number of V, so V is returned. Code that only writes and reads within one build would not notice, because both directions are wrong by the same amount. A text saved by an earlier build would silently give the player other keys, which is why I want this stopped at compile time.

The second hand-kept fact is kBack, set to 13 because Back is the fourteenth row of kDefaults. Its comment says that the number must change whenever a row is added, removed or moved ahead of Back, or shareGroup and rebind would protect another action. If one row went in before Back, Back would be row 14 while kBack still pointed at the row now numbered 13. Nothing in the build would object.

Both faults have the same cause: a position is written down separately from the thing it identifies. So I want each position either to be derived from the table or to be checked against it, and both can happen at compile time. A runtime check would only fire once the program is started, and it would need a decision about what to do on failure. A broken table is a programming error, so the build is the right place to report it.

For the names, I give each row its code as well as its string, so kNames becomes an array of small structs. A constexpr function then walks the array and compares each row's code with its index, and a static_assert requires the result to be true. The size assertion stays, because the order check alone would accept a table that simply stops early. Together they require exactly one row for each code from None up to the last any-pad button.

With the Insert example, the new table refuses to build. Row 7 would hold K::Alpha0, whose value is now 8, so the order check returns false and the message says that kNames is not in the order of KeyCode. If the name is put right after Delete instead, every row agrees with its index again. Nothing here proves that the string beside a code is the intended one, but the two now stand side by side, where a mismatch is easy to see.

One alternative is to drop the order requirement and search the table by code in KeyCodeName. That would tolerate any order, but a forgotten or doubled code would then need a check of its own, and a direct index would turn into a search for no benefit. Keeping the index and proving the order is simpler. KeyCodeName therefore keeps its bounds test and only reads the name member of the row, so a code such as Joystick1Button0 still gives an empty string.

KeyCodeFromName gets a little simpler. It no longer has to turn a position into an enum value, because the matching row carries the code. The loop can also include the row for None: its name is empty, and an empty argument has already returned nullopt, so it can never match. For "PadA", the present lines find position 68 and cast it to JoystickButton0, and the new lines find the same row and return its code, which is pad(0), the same value.

For Back, a constexpr function searches kDefaults for an id and returns the row, or -1 when there is none. kBack is initialised from it with "Back", which gives 13 with today's table and would give 14 after one row is inserted ahead of it. A static_assert that the result is not negative covers a renamed or removed id, since otherwise kBack would be -1 and would quietly match no action at all. This requires kDefaults to be constexpr rather than const, which works because its rows hold only string literals, flags, null pointers and key codes.

I leave kPadLabels alone. It holds text for the player to read, indexed by button number, and a wrong label there could not corrupt a saved binding. The comment at the top of the file needs a small correction, though, because the compiler now checks part of the ordering it describes. I also want the rows of kNames grouped by kind, with letters, digits and pad buttons on their own lines, so the table is kept out of automatic formatting.

Callers should notice nothing. Replays and saved settings depend on these strings, and scripted input looks pad buttons up by name, so each name has to stay exactly as it is, including its case. No signature changes, the bound keys and buttons stay the same, and the only new text is in assertion messages that appear during a failed build.

The assertions test themselves on every build, so a unit test should pin what they cannot see, namely the strings. A useful one goes through the codes from Backspace up to the last any-pad button and expects KeyCodeFromName(KeyCodeName(k)) to return k. It should add a few literal pairs, such as Alpha0 with "Alpha0" and pad button 13 with "PadRight", because a round trip alone would accept two swapped strings. It should also expect an empty name for None and for Joystick1Button0, and no code for an empty name.

@@ -4,7 +4,8 @@
  * actions() and in slots_, so these must stay in one order. A new Bindings starts from the table;
  * rebind then changes it one code at a time, while fromJson builds a separate object and hands it
  * over only once the whole text has passed. Both use shareGroup to decide which actions may not
- * hold the same code. The name functions at the end depend on the order of the KeyCode enum.
+ * hold the same code. The name functions at the end rely on the order of the KeyCode enum, which
+ * the compiler checks for the stored names in kNames.
  */
 #include "platform/input/Bindings.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Pad layout: 0 A, 1 B, 2 X, 3 Y, 4/5 shoulders, 6 back, 7 start, 8/9 sticks, 10-13 d-pad.
-const Default kDefaults[] = {
+constexpr Default kDefaults[] = {
     {{"Accelerate", "Throttle", false, "Accelerate"}, {K::UpArrow, K::W}, {pad(2), pad(10)}},
     {{"Brake", "Brake", false, "Brake"}, {K::DownArrow, K::S}, {pad(1), pad(11)}},
     {{"LeanBack", "Lean back", false, "Left"}, {K::LeftArrow, K::A}, {pad(4), pad(12)}},
@@ -47,42 +48,61 @@
     {{"Confirm", "Confirm", true, nullptr}, {K::Return, K::None}, {pad(0), K::None}},
     {{"Back", "Back", true, nullptr}, {K::Escape, K::None}, {pad(1), K::None}},
 };
-// Row of "Back" in kDefaults, counted from 0. It must change whenever a row is added, removed or
-// moved ahead of Back, or shareGroup and rebind would protect another action.
-constexpr int kBack = 13;
-
-// Stored names, in the order of KeyCode up to the first pad's buttons.
-const char* const kNames[] = {"",           "Backspace",   "Tab",
-                              "Return",     "Escape",      "Space",
-                              "Delete",     "Alpha0",      "Alpha1",
-                              "Alpha2",     "Alpha3",      "Alpha4",
-                              "Alpha5",     "Alpha6",      "Alpha7",
-                              "Alpha8",     "Alpha9",      "A",
-                              "B",          "C",           "D",
-                              "E",          "F",           "G",
-                              "H",          "I",           "J",
-                              "K",          "L",           "M",
-                              "N",          "O",           "P",
-                              "Q",          "R",           "S",
-                              "T",          "U",           "V",
-                              "W",          "X",           "Y",
-                              "Z",          "UpArrow",     "DownArrow",
-                              "RightArrow", "LeftArrow",   "LeftShift",
-                              "RightShift", "LeftControl", "RightControl",
-                              "LeftAlt",    "RightAlt",    "F1",
-                              "F2",         "F3",          "F4",
-                              "F5",         "F6",          "F7",
-                              "F8",         "F9",          "F10",
-                              "F11",        "F12",         "Mouse0",
-                              "Mouse1",     "Mouse2",      "PadA",
-                              "PadB",       "PadX",        "PadY",
-                              "PadLB",      "PadRB",       "PadBack",
-                              "PadStart",   "PadLStick",   "PadRStick",
-                              "PadUp",      "PadDown",     "PadLeft",
-                              "PadRight"};
-// Checks the count only. Names in the wrong order still compile, so a new key must be placed here
-// exactly where it stands in the enum.
-static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Joystick1Button0));
+// Row of an action in kDefaults, counted from 0, or -1 when no row has that id.
+constexpr int defaultRow(std::string_view id) {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    if (id == kDefaults[i].action.id) return static_cast<int>(i);
+  }
+  return -1;
+}
+// The action that shareGroup and rebind protect. Found by its id, so rows may be added or moved.
+constexpr int kBack = defaultRow("Back");
+static_assert(kBack >= 0, "kDefaults has no action Back");
+
+// A code beside its stored name.
+struct KeyName {
+  K code;
+  const char* name;
+};
+
+// Stored names, one row per code, in the order of KeyCode up to the first pad's buttons. Saved
+// bindings hold these names, so a name in use must not change.
+// clang-format off
+constexpr KeyName kNames[] = {
+    {K::None, ""}, {K::Backspace, "Backspace"}, {K::Tab, "Tab"}, {K::Return, "Return"},
+    {K::Escape, "Escape"}, {K::Space, "Space"}, {K::Delete, "Delete"},
+    {K::Alpha0, "Alpha0"}, {K::Alpha1, "Alpha1"}, {K::Alpha2, "Alpha2"}, {K::Alpha3, "Alpha3"},
+    {K::Alpha4, "Alpha4"}, {K::Alpha5, "Alpha5"}, {K::Alpha6, "Alpha6"}, {K::Alpha7, "Alpha7"},
+    {K::Alpha8, "Alpha8"}, {K::Alpha9, "Alpha9"},
+    {K::A, "A"}, {K::B, "B"}, {K::C, "C"}, {K::D, "D"}, {K::E, "E"}, {K::F, "F"}, {K::G, "G"},
+    {K::H, "H"}, {K::I, "I"}, {K::J, "J"}, {K::K, "K"}, {K::L, "L"}, {K::M, "M"}, {K::N, "N"},
+    {K::O, "O"}, {K::P, "P"}, {K::Q, "Q"}, {K::R, "R"}, {K::S, "S"}, {K::T, "T"}, {K::U, "U"},
+    {K::V, "V"}, {K::W, "W"}, {K::X, "X"}, {K::Y, "Y"}, {K::Z, "Z"},
+    {K::UpArrow, "UpArrow"}, {K::DownArrow, "DownArrow"},
+    {K::RightArrow, "RightArrow"}, {K::LeftArrow, "LeftArrow"},
+    {K::LeftShift, "LeftShift"}, {K::RightShift, "RightShift"},
+    {K::LeftControl, "LeftControl"}, {K::RightControl, "RightControl"},
+    {K::LeftAlt, "LeftAlt"}, {K::RightAlt, "RightAlt"},
+    {K::F1, "F1"}, {K::F2, "F2"}, {K::F3, "F3"}, {K::F4, "F4"}, {K::F5, "F5"}, {K::F6, "F6"},
+    {K::F7, "F7"}, {K::F8, "F8"}, {K::F9, "F9"}, {K::F10, "F10"}, {K::F11, "F11"}, {K::F12, "F12"},
+    {K::Mouse0, "Mouse0"}, {K::Mouse1, "Mouse1"}, {K::Mouse2, "Mouse2"},
+    {pad(0), "PadA"}, {pad(1), "PadB"}, {pad(2), "PadX"}, {pad(3), "PadY"},
+    {pad(4), "PadLB"}, {pad(5), "PadRB"}, {pad(6), "PadBack"}, {pad(7), "PadStart"},
+    {pad(8), "PadLStick"}, {pad(9), "PadRStick"},
+    {pad(10), "PadUp"}, {pad(11), "PadDown"}, {pad(12), "PadLeft"}, {pad(13), "PadRight"},
+};
+// clang-format on
+
+// True when each row stands at the number of its code, which KeyCodeName relies on.
+constexpr bool namesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Joystick1Button0),
+              "kNames needs one row per code up to the first pad's buttons");
+static_assert(namesInEnumOrder(), "kNames is not in the order of KeyCode");
 
 // Indexed by the distance from JoystickButton0, so the order must follow the button numbers.
 const char* const kPadLabels[kJoystickButtonCount] = {"Pad A",
@@ -351,15 +371,15 @@
 std::string KeyCodeName(KeyCode k) {
   const auto i = static_cast<std::size_t>(k);
   // Codes past the end of the table have no stored name and give an empty string.
-  return i < std::size(kNames) ? kNames[i] : std::string();
+  return i < std::size(kNames) ? kNames[i].name : std::string();
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // Starts at 1 because entry 0 is the empty name of None. The position in the table is the enum
-  // value, and case must match.
-  for (std::size_t i = 1; i < std::size(kNames); ++i) {
-    if (name == kNames[i]) return static_cast<KeyCode>(i);
+  // Case must match. The row of None cannot be found, since its name is empty and an empty name
+  // has already been turned away.
+  for (const KeyName& row : kNames) {
+    if (name == row.name) return row.code;
   }
   return std::nullopt;
 }
